The usage text of tessivor-cli spells out its command list by hand, while the commands themselves are registered in a separate table. A new command therefore has to be entered in two places, and only a comment says so. If the usage line is forgotten, the command works but help never mentions it.

Each registered command should carry its own operands and description, and the usage text should list whatever is registered, in the same order and with aligned descriptions. What users see today, on stdout and on stderr, must stay byte for byte the same, as must the exit statuses.

The program holds two descriptions of the same set of commands. `kUsage` is one string literal that contains a line for `run`, `build`, `disasm`, `check`, `test` and `debug`, and `kCommands` is an array that pairs the same six names with their functions. The comment above `kUsage` admits the coupling: a new command needs a line there as well as an entry in `kCommands`. Nothing enforces that, because the compiler cannot relate a piece of a string literal to an array element.

The two ways of forgetting are not equally visible. If the table entry is missing, the first attempt to run the command fails as an unknown command, so the author notices at once. If the usage line is missing, the command runs normally and the help text simply omits it. A rename has the same weakness: the table could accept the new name while the usage still advertises the old one.

The natural home for the operands and the one-line description is the `Command` struct, since every command already has exactly one entry there. I add two `std::string_view` fields, `operands` and `summary`, after `run`. With the name already in the entry, these are enough to produce a usage line. The function that a command runs and the text that describes it then stand next to each other, which is also where a reviewer of a new command would look.

The literal has to be split, because the list sits in its middle. `kUsageIntro` ends with the "Commands:" heading, and `kUsageOptions` starts with the blank line before "Options:". Both remain plain literals, as they hold prose that does not depend on the table. `printUsage` writes the first part, then the entries, then the second part, and it takes the stream as a parameter, because the text goes to stdout for help and to stderr for bad usage.

I considered assembling the whole text at compile time, so that `kUsage` could stay a single constant. That needs constexpr buffer code that computes lengths and copies characters, which is a lot of machinery for a text that is printed at most once per process. Building a `std::string` at run time would also work, but it allocates for no benefit when the destination is always a stream. Writing the pieces with `std::fputs` and `std::fprintf` matches how the program already prints.

The layout needs care, because the present output must be reproduced exactly. The descriptions start at column 24, counted from zero, after an indent of two spaces. For `run` with the operand FILE, the left part is two spaces, three letters, one space and four letters, which makes 10 characters. The present literal follows it with 14 spaces. The new code computes a width of 3 + 4 + 3 = 10 and pads with 24 - 10 = 14 spaces, so the line comes out identical.

The `test` entry is the interesting case. Its name has 4 characters and its operands, "SPEC.toml FILE...", have 17, so with the three spaces the width is exactly 24. The present literal breaks the line there and puts the description on the next one, behind 24 spaces. The condition must therefore be `width >= kSummaryColumn` and not a strict comparison, since with a strict one the description would touch the operands with no space between them. After the line break the width is reset to 0, so the padding becomes the full 24 spaces. By comparison, `check` has a width of 5 + 13 + 3 = 21 and keeps its description on the same line after 3 spaces.

This comparison also keeps the padding argument safe. It is at least 1 when the description shares the line, and it is 24 when it does not, so `%*s` never receives a negative width, which printf would take as a request for left alignment. A future command with long operands wraps by itself, without anyone counting spaces.

The `help` line remains a special case. The comment on the table says that "help" is handled in `main` before the table is consulted, so giving it an entry would require a function pointer that is never called, or a null one that a later reader has to worry about. I let `printUsage` write that line explicitly after the loop, through the same `printCommandEntry`, so its alignment follows the same rule. It keeps its place at the end of the list: 4 + 9 + 3 gives a width of 16, followed by 8 spaces, as in the present text.

The places that print the usage have to follow. `unknownCommand` currently passes `kUsage` as the last `%s` argument of its message. It now prints the message with its two newlines and then calls `printUsage(stderr)`. For a mistyped `tset`, both versions begin with "tessivor-cli: unknown command 'tset'", then a blank line, then the usage, and both return `kExitUsage`. The branch for empty arguments and the help branch only swap their `std::fputs` call for `printUsage` with the same stream, and their return values are untouched.

One practical difference is that the usage now reaches the stream through several calls instead of one. Where stderr is unbuffered, that can mean several small writes, so output from another process sharing the terminal could in principle land in between. The bytes and their order are the same, and for an error message from a short-lived command I do not consider this worth a buffer.

A test should compare the complete output of `tessivor-cli help` with the present text, because a substring check would miss a wrong column or a lost blank line. It should also check that running without arguments gives the same text on stderr with status 64, and that an unknown command prints its message first and the same text after it. The `test` and `check` lines deserve particular attention, as they sit on either side of the wrapping rule. One gap remains for review: an entry that omits `summary` would still compile and show an empty description, but such a line at least appears in the help, where it is easy to spot.

@@ -11,23 +11,18 @@
 
 namespace {
 
-// Printed to stdout when help is asked for (exit 0), and to stderr on bad usage (exit 64). A new
-// command needs a line here as well as an entry in `kCommands`.
-constexpr const char* kUsage =
+// The usage text up to the command list. `printUsage` makes the list itself from `kCommands`, so
+// a command is described in its entry there and not here.
+constexpr const char* kUsageIntro =
     "usage: tessivor-cli COMMAND [OPTIONS] FILE...\n"
     "\n"
     "Builds, runs, traces, checks, grades and debugs Tessivor programs in the\n"
     "terminal.\n"
     "\n"
-    "Commands:\n"
-    "  run FILE              run a program (.tsp, or .tsasm built in memory)\n"
-    "  build FILE.tsasm      translate assembly source into a program file\n"
-    "  disasm FILE.tsp       list a program file as assembly source\n"
-    "  check FILE.tsasm...   report slips in assembly sources, with fixes\n"
-    "  test SPEC.toml FILE...\n"
-    "                        grade submissions against a test file of cases\n"
-    "  debug FILE            step through a program, forward and back\n"
-    "  help [COMMAND]        show this text, or the options of one command\n"
+    "Commands:\n";
+
+// The usage text after the command list.
+constexpr const char* kUsageOptions =
     "\n"
     "Options:\n"
     "  --version             show the version\n"
@@ -38,18 +33,30 @@
     "\n"
     "Exit status: that of the command; 0 after help, 64 bad usage.\n";
 
-/// The commands, each with its function.
+/// The commands, each with its function and its description in the usage text.
 struct Command {
     std::string_view name;
     // Receives the arguments after the command's name, as a span over `main`'s `args`.
     int (*run)(std::span<const std::string_view>);
+    // What the usage text shows after the name, and what it says the command does.
+    std::string_view operands;
+    std::string_view summary;
 };
-// Searched in order by `findCommand`. "help", "--help", "-h" and "--version" are handled in `main`
-// before this table is consulted.
+// Searched in order by `findCommand`, and listed in the same order by `printUsage`. "help",
+// "--help", "-h" and "--version" are handled in `main` before this table is consulted.
 constexpr Command kCommands[] = {
-    {"run", tessivor::cli::runCommand},       {"build", tessivor::cli::buildCommand},
-    {"disasm", tessivor::cli::disasmCommand}, {"check", tessivor::cli::checkCommand},
-    {"test", tessivor::cli::testCommand},     {"debug", tessivor::cli::debugCommand},
+    {"run", tessivor::cli::runCommand, "FILE",
+     "run a program (.tsp, or .tsasm built in memory)"},
+    {"build", tessivor::cli::buildCommand, "FILE.tsasm",
+     "translate assembly source into a program file"},
+    {"disasm", tessivor::cli::disasmCommand, "FILE.tsp",
+     "list a program file as assembly source"},
+    {"check", tessivor::cli::checkCommand, "FILE.tsasm...",
+     "report slips in assembly sources, with fixes"},
+    {"test", tessivor::cli::testCommand, "SPEC.toml FILE...",
+     "grade submissions against a test file of cases"},
+    {"debug", tessivor::cli::debugCommand, "FILE",
+     "step through a program, forward and back"},
 };
 
 // Returns null when no name matches exactly, and `main` then reports an unknown command.
@@ -60,10 +67,37 @@
     return nullptr;
 }
 
+// Writes one entry of the command list, its summary aligned with those of the other entries.
+void printCommandEntry(std::FILE* out, std::string_view name, std::string_view operands,
+                       std::string_view summary) {
+    constexpr int kSummaryColumn = 24;
+    std::fprintf(out, "  %.*s %.*s", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(operands.size()), operands.data());
+    // The 3 counts the indent of two spaces and the space after the name.
+    int width = static_cast<int>(name.size() + operands.size()) + 3;
+    if (width >= kSummaryColumn) {
+        // No room for a space before the summary, so it goes on the next line.
+        std::fputc('\n', out);
+        width = 0;
+    }
+    std::fprintf(out, "%*s%.*s\n", kSummaryColumn - width, "", static_cast<int>(summary.size()),
+                 summary.data());
+}
+
+// Goes to stdout when help is asked for (exit 0), and to stderr on bad usage (exit 64).
+void printUsage(std::FILE* out) {
+    std::fputs(kUsageIntro, out);
+    for (const Command& c : kCommands) printCommandEntry(out, c.name, c.operands, c.summary);
+    // `main` handles "help" itself, so it has no entry in `kCommands`.
+    printCommandEntry(out, "help", "[COMMAND]", "show this text, or the options of one command");
+    std::fputs(kUsageOptions, out);
+}
+
 // Prints the usage after the message so a mistyped command shows the valid ones.
 int unknownCommand(std::string_view name) {
-    std::fprintf(stderr, "tessivor-cli: unknown command '%.*s'\n\n%s",
-                 static_cast<int>(name.size()), name.data(), kUsage);
+    std::fprintf(stderr, "tessivor-cli: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
+                 name.data());
+    printUsage(stderr);
     return tessivor::cli::kExitUsage;
 }
 
@@ -76,7 +110,7 @@
     // Skips the program's own name, so `args.front()` is the command.
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         return tessivor::cli::kExitUsage;
     }
     std::string_view command = args.front();
@@ -89,7 +123,7 @@
     }
     // A bare "help", with nothing after it, falls through to here.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     if (command == "--version") {
